An object whose name looks like path syntax can get a path that does not lead back to it. The path of an object named "Door[1]" is read as the second "Door", "Door[-1]" is taken as an index that cannot exist, and a name containing a slash is cut in two. Saved references to such objects then fail or name the wrong object.

A bracketed name should get a path that leads back to that object, even if the path then carries an index that no sibling requires. A path that finds nothing under the usual reading should also be tried with brackets and slashes as part of a name. Paths that resolve today must keep their object.

ObjectPathOf and ResolveObjectPath are meant to be inverses, and the engine relies on that: ReadContext.cpp writes references with the first and resolves them with the second. The two functions disagree when a name itself looks like path syntax. SegmentOf returns object.name unchanged when index is 0, whatever the name contains, while ParseSegment treats a closing bracketed number as an index.

Take roots Door, Door and an object named "Door[1]". SegmentOf finds no earlier sibling with the name "Door[1]", so the path is the bare text "Door[1]". ParseSegment splits that into the name "Door" and index 1, and the reference ends up on the second Door. This is the worst form of the problem, because the result is a valid object and nothing reports an error. With a single Door, or none, the same path gives nullptr.

The writer can be fixed without new syntax. ParseSegment looks for the last opening bracket, so "Door[1][0]" already parses as the name "Door[1]" with index 0. SegmentOf therefore only has to write the index whenever the bare name would be read as carrying one. I decide that by running ParseSegment on the name and checking whether the name comes back whole. A separate bracket test in the writer could drift away from the parser, whereas this check follows the parser's rules by construction.

With the new lines, the third root above gets the path "Door[1][0]", which resolves to that root. The first Door is still written as "Door" and the second as "Door[1]". A name such as "Door[1x]" is also still written bare, because ParseSegment does not see a number there. The visible difference for callers is the extra "[0]" on names that end in an index.

Files saved earlier may already contain the bare "Door[1]" for an object with that literal name. For those I want the reader to try a second reading: the indexed one first, then the whole text as a name. The order matters. If a second Door exists, "Door[1]" has to keep meaning that Door, so the literal reading can only supply a result where the indexed one leads nowhere.

Negative numbers are a smaller case of the same confusion. std::from_chars accepts a minus sign for an int, so "Door[-1]" becomes "Door" with index -1. The counter in PickNamed starts at 0 and counts up, so that index can never be reached. Requiring index >= 0 in ParseSegment makes "Door[-1]" a plain name. Both directions then handle it correctly, and its written path stays as it is.

Slashes need a different treatment, because the path has no way to mark a slash as part of a name. Today a root named "Doors/Left" gets the path "Doors/Left", and the loop in ResolveObjectPath looks for a root called "Doors", finds none and returns nullptr. An escape sequence would settle this completely, but it would alter what saved files contain and give a new meaning to characters that names may already use. I prefer to leave the text alone and let the reader try a later slash as the end of the first segment when the earlier one fails.

That makes the resolver a small search. For each possible end of the first segment, shortest first, and for each reading of that segment, it picks a candidate and resolves the rest of the path among its children. The children play the same part as the roots, so ResolveObjectPath can call itself. For "Doors/Left" the first try finds no "Doors", the second takes the whole text and returns the root. A greedy loop would not be enough, since a root called "Doors" without a child "Left" would stop it too early.

Paths that resolve today keep their object, because at each level the first attempt is exactly the present one: the text up to the first slash, with the index reading. If that chain of choices reaches an object, it is returned before any alternative is tried. The limit is a root "Doors" that does have a child "Left" beside a root "Doors/Left". Both have the same path text, and the child continues to win as it does now.

The cost of a failed lookup deserves some care. If the plain reading were tried twice for ordinary names, a missing object deep in a path would double the work at each level. The second reading is therefore produced only when the text really ends in an index. For ordinary names a failed path adds just a few scans of the candidates for the longer segments, which probably match nothing and go no deeper.

Tests should pin the round trip for roots Door, Door and "Door[1]", including the exact text "Door[1][0]", and for an object named "Door[-1]". They should also check that "Door[1]" finds the literal name when there is only one Door, and the second Door when there are two. For slashes, I would cover "Doors/Left" as a root alone, beside a "Doors" without that child, and beside a "Doors" with it. A path that matches under no reading must still return nullptr.

@@ -3,6 +3,11 @@
  * roots one segment at a time; ObjectPathOf climbs from the object to a root and then writes the
  * segments back down. Both directions count same-named siblings from 0 in list order, so
  * reordering siblings can make a stored path name a different object.
+ *
+ * A name may itself contain "/" or end in "[k]". ResolveObjectPath reads a path the usual way
+ * first, splitting at each slash and taking a closing "[k]" as an index; where that leads to no
+ * object, it tries them as part of a name. ObjectPathOf always writes the index after a name that
+ * ends in "[k]", so that the number in the name is not taken for one.
  */
 #include "engine/data/ObjectPath.h"
 
@@ -24,17 +29,31 @@
         size_t open = text.rfind('[');
         if (open != std::string_view::npos) {
             // For "Door[12]" the bracket is at 4 and the size is 8, so this takes two characters
-            // from 5. Text that is not wholly a number, as in "Door[1x]", leaves the segment a
-            // plain name with index 0.
+            // from 5. Text that is not wholly a number, as in "Door[1x]", or a number below 0, as
+            // in "Door[-1]", leaves the segment a plain name with index 0.
             std::string_view digits = text.substr(open + 1, text.size() - open - 2);
             int index = 0;
             auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (!digits.empty() && result.ec == std::errc() &&
+            if (!digits.empty() && result.ec == std::errc() && index >= 0 &&
                 result.ptr == digits.data() + digits.size())
                 return {text.substr(0, open), index};
         }
     }
     return {text, 0};
+}
+
+// Whether a text is read as a shorter name with an index, as "Door[1]" is.
+bool EndsInIndex(std::string_view text) {
+    return ParseSegment(text).name != text;
+}
+
+// The ways to read the text of one segment, the preferred one first. "Door[1]" is the second Door
+// or else an object with that very name; a text without an index has a single reading, so a failed
+// search does not repeat itself.
+std::vector<Segment> ReadingsOf(std::string_view text) {
+    std::vector<Segment> readings{ParseSegment(text)};
+    if (EndsInIndex(text)) readings.push_back({text, 0});
+    return readings;
 }
 
 GameObject* PickNamed(const std::vector<GameObject*>& candidates, Segment segment) {
@@ -58,22 +77,31 @@
         if (sibling == &object) break;
         if (sibling->name == object.name) ++index;
     }
-    return index == 0 ? object.name : object.name + "[" + std::to_string(index) + "]";
+    // The first of its name needs no index unless the name ends like one: "Door[1]" is written as
+    // "Door[1][0]", because the bare name would be read as the second Door.
+    if (index == 0 && !EndsInIndex(object.name)) return object.name;
+    return object.name + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
 
 GameObject* ResolveObjectPath(const std::vector<GameObject*>& roots, std::string_view path) {
-    // Without a slash, find gives npos and substr takes the whole text, so a single name needs no
-    // special case.
+    // The first segment normally ends at the first slash. Later slashes are tried as its end only
+    // when that leads to no object, for a name that contains a slash itself.
     size_t slash = path.find('/');
-    GameObject* current = PickNamed(roots, ParseSegment(path.substr(0, slash)));
-    while (current && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        current = PickNamed(ChildrenOf(*current), ParseSegment(path.substr(0, slash)));
+    while (true) {
+        // Without a slash, find gives npos and substr takes the whole text, so a single name needs
+        // no special case.
+        for (const Segment& segment : ReadingsOf(path.substr(0, slash))) {
+            GameObject* found = PickNamed(roots, segment);
+            // The children stand in for the roots of the remaining path.
+            if (found && slash != std::string_view::npos)
+                found = ResolveObjectPath(ChildrenOf(*found), path.substr(slash + 1));
+            if (found) return found;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find('/', slash + 1);
     }
-    return current;
 }
 
 std::string ObjectPathOf(const std::vector<const GameObject*>& roots, const GameObject& object) {
